When a board step of the trim dialog fails, the dialog drops the outcome. An opening that stops returns false without saying which step stopped it, the outcome of closing is ignored, and so is a loaded file that does not fully reach the board. A bar move or an entered offset that never goes out also leaves no trace. Each of these failures should leave a diagnostic message that says what was being done and, where the link knows it, why it failed. What the user sees and what is sent to the board must stay the same.

THomeDlg drives several board sequences, and the present code throws away most of what they report. In execute, the TrimOpening from openTrims is only compared with kWakeFailed and kReady, and for any result other than kReady the function then returns false. The value returned by closeTrims is not even stored. OpenBtnClick ignores the bool from sendLoadedTrims, and neither ScrollScroll nor EditKeyDown asks whether the position went out. If a trim does not take effect, nothing here tells whether the board failed to sleep, failed to wake or never got the value.

The information already exists. TrimOpening and TrimClosing distinguish the steps, and BoardLink keeps the last failure and puts it into words with lastFailureText. CmdSetTrim and CmdSetServo report nothing themselves, and noReplySent is the documented way to learn whether such a command went out. The dialog therefore only has to look at these values at the moment it drops them.

I want the messages in a Qt logging category rather than in the status line. closeTrims already tells the user about a failed write there, and the caller of execute probably reacts to false in its own way. A second showStatus from the dialog could overwrite or repeat those texts, and it would change what the user sees. A category named pvrj.trims keeps the diagnostics apart from the user interface, and it can be filtered by Qt's usual rules. Qt is already the library of this code, so only the QLoggingCategory header is needed.

All the messages go through one small function, warnBoard, which takes the link and a sentence. It appends lastFailureText when that text is not empty. The empty case is real: after TrimClosing::kWriteFailed the board is woken again, and a successful wake leaves the link with no failure. The message then consists of the sentence alone, without a dangling separator. The cause of that write has already gone to the status line by then, so nothing is lost.

For the other stops the link's last failure fits the sentence. Opening runs sleep, read and wake, and it ends at the first step that fails. sendLoadedTrims goes on to a step only after the one before it succeeded. I read the reason right after each sequence returns. In execute, ShowTrimBlock comes between openTrims and the warning when the wake failed, but it sets the bars under the showing_ guard, so it should not start an exchange that replaces the failure.

The two enums get a sentence per value through openingText and closingText. A bare number in the log would force the reader to look up the enum, and the order of its values could change. Both are switches without a default, so a compiler that warns about unhandled enum values will point here if a value is added. kReady and kStored have sentences only for completeness, because execute warns solely about the other outcomes.

As an example, suppose the port is closed and ScrollScroll(1, 16039) runs. Today moveTrimBar is called, showRow shows the row, and the failure disappears. With the change the same two calls run in the same order, and between them a warning begins "CH1: bar position 16039 not sent", followed by the link's reason. When the command does go out, noReplySent is true and nothing is logged.

For the offset box, take EditKeyDown(6, 13) with "400" in the box of CH6 and the same closed port. enterTrimOffset holds the offset at 345 and returns that value, which is discarded today. I keep it, so the warning reads "CH6: offset 345 not sent" plus the reason. This is better than logging the typed text, because 345 is the offset that the row shows and whose position, 16729, the board should have received.

There are two limits to keep in mind. Dragging a bar with a dead port gives one warning per move, which is noisy but accurate, since each of those positions was lost, and the category can be switched off. Also, noReplySent describes the last command without a reply, so the check is right only if moveTrimBar and enterTrimOffset send on every call. Their descriptions suggest this, but it still has to be checked in the core, especially for text that is no integer.

The return values of execute, the rows and the requests to the board do not change, so the present dialog tests should hold unless one of them treats any Qt warning as a failure. A new test can use QTest::ignoreMessage or a message handler: one failed opening per TrimOpening value, one closing that cannot sleep, one loaded file whose sending stops, and one unsent bar move and offset. It should also pin down that a successful opening, move and closing log nothing in this category.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
@@ -43,6 +44,50 @@
 constexpr int kColumnWidth = 254;
 constexpr int kRowHeight = 24;
 
+// Diagnostics of the dialog's board sequences; they go to the log, not to the status line.
+Q_LOGGING_CATEGORY(lcTrims, "pvrj.trims")
+
+// How an opening went, for the log.
+QString openingText(TrimOpening opened) {
+  switch (opened) {
+    case TrimOpening::kSleepFailed:
+      return QStringLiteral("trims not opened: the board did not go to sleep");
+    case TrimOpening::kReadFailed:
+      return QStringLiteral("trims not opened: they could not be read, the board stays asleep");
+    case TrimOpening::kWakeFailed:
+      return QStringLiteral("trims not opened: they were read, but the board did not wake");
+    case TrimOpening::kReady:
+      break;
+  }
+  return QStringLiteral("trims opened");
+}
+
+// How a closing went, for the log.
+QString closingText(TrimClosing closed) {
+  switch (closed) {
+    case TrimClosing::kSleepFailed:
+      return QStringLiteral("trims not stored: the board did not go to sleep");
+    case TrimClosing::kWriteFailed:
+      return QStringLiteral("trims not stored: the write failed");
+    case TrimClosing::kWakeFailed:
+      return QStringLiteral("trims stored, but the board did not wake");
+    case TrimClosing::kStored:
+      break;
+  }
+  return QStringLiteral("trims stored");
+}
+
+// Logs what happened and the link's reason. The link has no reason when the last command of the
+// sequence succeeded (the wake after a failed write); what happened then stands alone.
+void warnBoard(const BoardLink& link, const QString& what) {
+  const QString reason = QString::fromStdString(link.lastFailureText());
+  if (reason.isEmpty()) {
+    qCWarning(lcTrims).noquote() << what;
+  } else {
+    qCWarning(lcTrims).noquote() << what << "-" << reason;
+  }
+}
+
 }  // namespace
 
 THomeDlg::THomeDlg(BoardLink& link, UserInterface& ui, QWidget* parent)
@@ -184,10 +229,14 @@
   // The rows show what was read, even when the board then does not wake.
   if (opened == TrimOpening::kWakeFailed || opened == TrimOpening::kReady) ShowTrimBlock(values);
   // Any result other than kReady leaves the dialog unshown, and nothing is written.
-  if (opened != TrimOpening::kReady) return false;
+  if (opened != TrimOpening::kReady) {
+    warnBoard(link_, openingText(opened));
+    return false;
+  }
   execModal(*this);
   // The bar positions present when the modal loop ends are handed to closeTrims.
-  closeTrims(link_, CollectTrimBlock());
+  const TrimClosing closed = closeTrims(link_, CollectTrimBlock());
+  if (closed != TrimClosing::kStored) warnBoard(link_, closingText(closed));
   return true;
 }
 
@@ -197,6 +246,10 @@
   // moveTrimBar receives rows_ by reference, and showRow then shows the row as it leaves that
   // call.
   moveTrimBar(link_, rows_, channel - 1, position);
+  // The board does not answer a single trim, so only noReplySent tells that it did not go out.
+  if (!link_.noReplySent()) {
+    warnBoard(link_, QStringLiteral("CH%1: bar position %2 not sent").arg(channel).arg(position));
+  }
   showRow(channel - 1);
 }
 
@@ -206,7 +259,11 @@
   // The row takes the bar's current value before enterTrimOffset, so the core starts from what is
   // on screen.
   row.bar = Scroll[at(channel - 1)]->value();
-  enterTrimOffset(link_, rows_, channel - 1, Edit[at(channel - 1)]->text().toStdString());
+  const int offset =
+      enterTrimOffset(link_, rows_, channel - 1, Edit[at(channel - 1)]->text().toStdString());
+  if (!link_.noReplySent()) {
+    warnBoard(link_, QStringLiteral("CH%1: offset %2 not sent").arg(channel).arg(offset));
+  }
   showRow(channel - 1);
 }
 
@@ -246,7 +303,10 @@
   // When loadTrimFile fails, nothing is shown and nothing is sent.
   if (!loadTrimFile(ui_, path.toStdString(), values)) return;
   ShowTrimBlock(values);
-  sendLoadedTrims(link_, values);
+  // The rows keep the file's values even when the board did not take them.
+  if (!sendLoadedTrims(link_, values)) {
+    warnBoard(link_, QStringLiteral("loaded trims shown, but sending them did not complete"));
+  }
 }
 
 void THomeDlg::SaveBtnClick() {
